The system-memory tests leave much of the collection contract unpinned. The UEFI memory map is tried with one descriptor layout only, nothing checks that RAM from the HOB list keeps the map out, and merging a bare start and length is never tested directly. The HOB walk is checked against one damaged length, and running out of memory at one chosen allocation per source. Please extend the tests to cover these cases, including the order of joined records, the lowest RAM start in different positions and larger descriptor strides, so that a regression in either source is caught. Existing checks must stay.

The loader learns where RAM is from two sources: the resource-descriptor HOBs and, when those give nothing, the UEFI memory map. Kernstart.h states a fairly exact contract for this. Touching ranges join, a joined record moves to the end of the list, the map is consulted only when the HOBs give no system memory, and a failed allocation empties the list. The present tests cover the HOB side reasonably well, but they touch the rest of that contract in only a few spots. I want the two sources held to the same rules.

The merge table is a good base, and it lacks three layouts. One is a range that closes a gap while an unrelated record sits in the list. The inputs 0x0, 0x10000, 0x2000 and then 0x1000, each 0x1000 long, have to give 0x10000 first and then a single record of 0x3000 bytes at 0x0. That combines the three-way join with the move to the end. A second layout builds the range downwards.

The third layout is the boundary of "touching". A range at 0x0 with length 0xFFF ends one byte before 0x1000, so the two records must stay separate. A comparison that is off by one in the generous direction joins them, and no row near the end of the table notices that. With the new row, the expected result is 0x0 with 0xFFF followed by 0x1000 with 0x1000.

MergeSystemMemoryRange is declared next to MergeSystemMemoryDescriptor, and the memory-map path probably relies on it. I give it a small test of its own that starts with two separate ranges at 0x40000000 and 0x80000000. Adding 0x40001000 extends the first record to 0x2000 bytes and moves it behind the second. A descriptor at 0x7FFFF000 then joins the 0x80000000 record, which shows that ranges added through either entry point can join each other.

I do not pass empty or wrapping ranges to that function directly. The table already expects them to vanish when they arrive as descriptors, but whether the check sits in the range function or in its caller still has to be checked. A test should rest on the stated contract and not on my guess about where the filter is.

The test for the lowest start has a single arrangement, with the lowest RAM last and a reserved range below it. An implementation that simply returns the last record passes that. I turn it into a table that keeps this arrangement and adds the lowest start first, in the middle, produced by a join, and at address 0. For the join, RAM at 0x40000000 followed by RAM at 0x3FFFF000 must give 0x3FFFF000. The row at 0 matters because a base of 0 is a valid answer and must not be treated as "none".

The damaged-HOB test uses a claimed length of 0 only. A walker that tests for zero alone passes, although the comment says that any HOB shorter than its header ends the walk. The header is 8 bytes long, so I run lengths 0, 1 and 7, where 7 is the last value that counts as damaged. In each run the RAM at 0x80000000 behind the damaged HOB must stay out of the list, and only 0x40000000 remains.

The opposite side of that boundary deserves a check as well. A HOB of exactly 8 bytes is a bare header and is valid, so the walk has to step over it. I place foreign HOBs of 24, 8 and 0x100 bytes, each in front of a RAM descriptor, and expect every RAM range to be found. The end marker gets the same attention: a descriptor stored after it must not be read. For that the builder needs to append an end marker before the final one, so I move the marker code out of Finish into a function of its own, and Finish calls it.

Next comes the precedence between the sources. I install two tables of other kinds with null pointers and a map that holds RAM at 0x80000000. Without a HOB list the result is that map range. Once a HOB list with RAM at 0x40000000 is installed behind the other two tables, the result must be 0x40000000 alone, although the map still holds its range. This pins down both the search by GUID and the rule that the map is a fallback and not an addition.

For the map itself I add a table that parallels the HOB one: a filled gap, the move to the end, map order for separate ranges, and the loader, boot-services and runtime types side by side. The last row uses code and data types of all three groups, six pages in total, so the expected record is 0x6000 bytes at 0x40000000. Every row runs with three strides: the bare descriptor size, 8 bytes more and 24 bytes more. Firmware may pad descriptors, so code that steps by a fixed size reads the second entry from the wrong place.

The allocation test picks one failing allocation per source: number 1 for the HOB list and number 0 for the map. For the map that is probably the buffer, so a failure while its records are being added goes untested. Hard-coding more indices ties the test to the exact allocation sequence. I prefer to run once without failures, count the allocations, and then refuse each of them in turn. With two separate ranges there must be at least two allocations. Each refused run has to return EFI_OUT_OF_RESOURCES, leave an empty list, and hold no more pool blocks than before.

I compare the number of live blocks with the count after the clean run and not with zero, because the fixture's string registration may hold pool of its own. The fixture already fails a test that leaves blocks behind, but it does so only at the end. Checking inside the loop names the allocation whose failure leaks. The existing test with its two fixed indices stays, since it documents those two situations plainly.

Several of these tests need the same collect, compare and free sequence, so the fixture gets a helper that returns the collected ranges and frees the list. Because it returns a vector, the comparison stays in the test and a mismatch is reported on the test's own line. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the status and returns an empty vector on failure. The status is therefore still checked wherever the helper replaces the written-out sequence.

Dropping old configuration tables also becomes a helper that clears the vector and resets NumberOfTableEntries together. The merge loop today clears only the vector and relies on the next SetConfigurationTable call to correct the count, while the allocation test resets both by hand. With local builders in more loops, a stale entry would point into storage that no longer exists, so one function that does both is the safer habit. Nothing outside the tests changes, and the expected values follow from the documented contract and the checks already present.

@@ -57,11 +57,15 @@
     std::memcpy(Bytes.data(), &Header, sizeof(Header));
     Append(Bytes.data(), Bytes.size());
   }
+  // Ends the list here. Whatever is added afterwards follows in storage but is no part of the list.
+  void AddEnd() {
+    EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
+    Append(&End, sizeof(End));
+  }
   // The pointer leads into the builder's own storage. It holds only while the builder lives and
   // nothing more is appended, so this comes after the last Add.
   void *Finish() {
-    EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
-    Append(&End, sizeof(End));
+    AddEnd();
     return Words.data();
   }
 
@@ -95,6 +99,18 @@
   // The builder is a fixture member, so the installed list stays valid until the test ends.
   void InstallHobs() { SetConfigurationTable(gEfiHobListGuid, Hobs.Finish()); }
 
+  void DropTables() {
+    Tables.clear();
+    SystemTable.NumberOfTableEntries = 0;
+  }
+
+  // Makes the builder's list the only configuration table. The entry of an earlier builder goes,
+  // since that builder may no longer exist; this one has to live until the collection is done.
+  void InstallOnly(HobListBuilder &Builder) {
+    DropTables();
+    SetConfigurationTable(gEfiHobListGuid, Builder.Finish());
+  }
+
   // Follows the circular list until it is back at the head, so the head must be initialised; an
   // empty list gives an empty vector. List order is kept, which lets the tests check where a
   // merged record ends up.
@@ -105,6 +121,17 @@
       Out.push_back({Record->PhysicalStart, Record->ResourceLength});
     }
     return Out;
+  }
+
+  // One whole collection: the ranges it finds, with the list freed again. A collection that fails
+  // is reported and gives no ranges.
+  std::vector<Range> Collected() {
+    EFI_STATUS Status = CollectSystemMemory(&List);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) return {};
+    std::vector<Range> Found = Records();
+    FreeSystemMemory(&List);
+    return Found;
   }
 };
 
@@ -133,6 +160,11 @@
       {"joined record moves to the end",
        {{Ram, 0x0, 0x1000}, {Ram, 0x10000, 0x1000}, {Ram, 0x1000, 0x1000}},
        {{0x10000, 0x1000}, {0x0, 0x2000}}},
+      {"gap filled beside another record",
+       {{Ram, 0x0, 0x1000}, {Ram, 0x10000, 0x1000}, {Ram, 0x2000, 0x1000}, {Ram, 0x1000, 0x1000}},
+       {{0x10000, 0x1000}, {0x0, 0x3000}}},
+      {"downwards", {{Ram, 0x2000, 0x1000}, {Ram, 0x1000, 0x1000}, {Ram, 0x0, 0x1000}}, {{0x0, 0x3000}}},
+      {"one byte short of touching", {{Ram, 0x0, 0xFFF}, {Ram, 0x1000, 0x1000}}, {{0x0, 0xFFF}, {0x1000, 0x1000}}},
       {"empty and wrapping ranges left out",
        {{Ram, 0x0, 0x0}, {Ram, 0xFFFFFFFFFFFFF000, 0x2000}, {Ram, 0x40000000, 0x1000}},
        {{0x40000000, 0x1000}}},
@@ -158,36 +190,92 @@
     // The same descriptors through the HOB list of the configuration table.
     HobListBuilder Builder;
     for (const Resource &R : C.Descriptors) Builder.Add(R);
-    // Drops the entry of the previous case, which points into a builder that no longer exists.
-    Tables.clear();
-    SetConfigurationTable(gEfiHobListGuid, Builder.Finish());
-    EXPECT_EQ(CollectSystemMemory(&List), EFI_SUCCESS);
-    EXPECT_EQ(Records(), C.Want);
+    InstallOnly(Builder);
+    EXPECT_EQ(Collected(), C.Want);
+  }
+}
+
+// A bare start and length joins by the same rules as a descriptor, and ranges added either way join
+// each other.
+TEST_F(KernstartMemory, MergesBareRanges) {
+  InitializeListHead(&List);
+  EXPECT_EQ(MergeSystemMemoryRange(&List, 0x40000000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(MergeSystemMemoryRange(&List, 0x80000000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<Range>{{0x40000000, 0x1000}, {0x80000000, 0x1000}}));
+
+  // Touches the end of the first record, which then moves behind the second.
+  EXPECT_EQ(MergeSystemMemoryRange(&List, 0x40001000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<Range>{{0x80000000, 0x1000}, {0x40000000, 0x2000}}));
+
+  EFI_HOB_RESOURCE_DESCRIPTOR Hob{};
+  Hob.ResourceType = Ram;
+  Hob.PhysicalStart = 0x7FFFF000;
+  Hob.ResourceLength = 0x1000;
+  EXPECT_EQ(MergeSystemMemoryDescriptor(&List, &Hob), EFI_SUCCESS);
+  EXPECT_EQ(Records(), (std::vector<Range>{{0x40000000, 0x2000}, {0x7FFFF000, 0x2000}}));
+  FreeSystemMemory(&List);
+}
+
+// The lowest RAM stands in every position, so taking a fixed record would not give the right base.
+// In the first case a reserved range lies below it, so ignoring the type would not either.
+TEST_F(KernstartMemory, SystemMemoryBaseIsTheLowestStart) {
+  struct Case {
+    const char *Name;
+    std::vector<Resource> Descriptors;
+    UINT64 Want;
+  };
+  const Case Cases[] = {
+      {"last", {{Ram, 0x80000000, 0x1000}, {Reserved, 0x1000, 0x1000}, {Ram, 0x40000000, 0x1000}}, 0x40000000},
+      {"first", {{Ram, 0x40000000, 0x1000}, {Ram, 0xC0000000, 0x1000}, {Ram, 0x80000000, 0x1000}}, 0x40000000},
+      {"middle", {{Ram, 0x80000000, 0x1000}, {Ram, 0x40000000, 0x1000}, {Ram, 0xC0000000, 0x1000}}, 0x40000000},
+      {"lowered by a join", {{Ram, 0x40000000, 0x1000}, {Ram, 0x3FFFF000, 0x1000}}, 0x3FFFF000},
+      {"address 0", {{Ram, 0x80000000, 0x1000}, {Ram, 0x0, 0x1000}}, 0x0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HobListBuilder Builder;
+    for (const Resource &R : C.Descriptors) Builder.Add(R);
+    InstallOnly(Builder);
+    ASSERT_EQ(CollectSystemMemory(&List), EFI_SUCCESS);
+    EXPECT_EQ(SystemMemoryBaseOf(&List), C.Want);
     FreeSystemMemory(&List);
   }
 }
 
-// The lowest RAM comes last and a reserved range lies below it, so neither taking the first record
-// nor ignoring the type would give the right base.
-TEST_F(KernstartMemory, SystemMemoryBaseIsTheLowestStart) {
+// A damaged HOB (shorter than its header) ends the walk instead of looping. The header takes 8
+// bytes, so 7 is the longest damaged length.
+TEST_F(KernstartMemory, ShortHobEndsTheWalk) {
+  const UINT16 Lengths[] = {0, 1, 7};
+  for (UINT16 Length : Lengths) {
+    SCOPED_TRACE(Length);
+    HobListBuilder Builder;
+    Builder.Add({Ram, 0x40000000, 0x1000});
+    Builder.AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, Length);
+    Builder.Add({Ram, 0x80000000, 0x1000});
+    InstallOnly(Builder);
+    EXPECT_EQ(Collected(), (std::vector<Range>{{0x40000000, 0x1000}}));
+  }
+}
+
+// HOBs of another type are stepped over by their length, even one that is no more than a header.
+TEST_F(KernstartMemory, OtherHobsAreSteppedOver) {
+  Hobs.AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 24);
+  Hobs.Add({Ram, 0x40000000, 0x1000});
+  Hobs.AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 8);
   Hobs.Add({Ram, 0x80000000, 0x1000});
-  Hobs.Add({Reserved, 0x1000, 0x1000});
+  Hobs.AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 0x100);
+  Hobs.Add({Ram, 0x80001000, 0x1000});
+  InstallHobs();
+  EXPECT_EQ(Collected(), (std::vector<Range>{{0x40000000, 0x1000}, {0x80000000, 0x2000}}));
+}
+
+// What lies behind the end marker is not read, even if it looks like a sound descriptor.
+TEST_F(KernstartMemory, EndHobEndsTheWalk) {
   Hobs.Add({Ram, 0x40000000, 0x1000});
-  InstallHobs();
-  ASSERT_EQ(CollectSystemMemory(&List), EFI_SUCCESS);
-  EXPECT_EQ(SystemMemoryBaseOf(&List), 0x40000000u);
-  FreeSystemMemory(&List);
-}
-
-// A damaged HOB (shorter than its header) ends the walk instead of looping.
-TEST_F(KernstartMemory, ShortHobEndsTheWalk) {
-  Hobs.Add({Ram, 0x40000000, 0x1000});
-  Hobs.AddRaw(EFI_HOB_TYPE_GUID_EXTENSION, 0);
+  Hobs.AddEnd();
   Hobs.Add({Ram, 0x80000000, 0x1000});
   InstallHobs();
-  ASSERT_EQ(CollectSystemMemory(&List), EFI_SUCCESS);
-  EXPECT_EQ(Records(), (std::vector<Range>{{0x40000000, 0x1000}}));
-  FreeSystemMemory(&List);
+  EXPECT_EQ(Collected(), (std::vector<Range>{{0x40000000, 0x1000}}));
 }
 
 // The zeros are the virtual start and the attributes. Pages are 4 KiB each, so 0x10 pages cover
@@ -216,9 +304,7 @@
   // A HOB list with no system memory in it counts as none.
   Hobs.Add({Reserved, 0x1000, 0x1000});
   InstallHobs();
-  ASSERT_EQ(CollectSystemMemory(&List), EFI_SUCCESS);
-  EXPECT_EQ(Records(), Want);
-  FreeSystemMemory(&List);
+  EXPECT_EQ(Collected(), Want);
 
   MemoryMap = {Descriptor(EfiMemoryMappedIO, 0x09000000, 1)};
   EXPECT_EQ(CollectSystemMemory(&List), EFI_NOT_FOUND);
@@ -228,6 +314,57 @@
   EXPECT_EQ(SystemMemoryBaseOf(&List), ~0ULL);
 }
 
+// The HOB list is found by its GUID behind tables of other kinds, and the RAM in it keeps the memory
+// map out.
+TEST_F(KernstartMemory, HobListComesBeforeTheMemoryMap) {
+  MemoryMap = {Descriptor(EfiConventionalMemory, 0x80000000, 1)};
+  SetConfigurationTable(gEfiDxeServicesTableGuid, nullptr);
+  SetConfigurationTable(gFdtTableGuid, nullptr);
+  EXPECT_EQ(Collected(), (std::vector<Range>{{0x80000000, 0x1000}}));
+
+  Hobs.Add({Ram, 0x40000000, 0x1000});
+  InstallHobs();
+  EXPECT_EQ(Collected(), (std::vector<Range>{{0x40000000, 0x1000}}));
+}
+
+// Map descriptors join by the same rules as HOBs, whatever stride the firmware uses.
+TEST_F(KernstartMemory, MergesMemoryMapDescriptors) {
+  struct Case {
+    const char *Name;
+    std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+    std::vector<Range> Want;
+  };
+  const Case Cases[] = {
+      {"gap filled",
+       {Descriptor(EfiConventionalMemory, 0x40000000, 1), Descriptor(EfiConventionalMemory, 0x40002000, 1),
+        Descriptor(EfiLoaderData, 0x40001000, 1)},
+       {{0x40000000, 0x3000}}},
+      {"joined record moves to the end",
+       {Descriptor(EfiConventionalMemory, 0x40000000, 1), Descriptor(EfiConventionalMemory, 0x50000000, 1),
+        Descriptor(EfiConventionalMemory, 0x40001000, 1)},
+       {{0x50000000, 0x1000}, {0x40000000, 0x2000}}},
+      {"not touching, map order",
+       {Descriptor(EfiConventionalMemory, 0x80000000, 2), Descriptor(EfiConventionalMemory, 0x40000000, 1)},
+       {{0x80000000, 0x2000}, {0x40000000, 0x1000}}},
+      {"code and data",
+       {Descriptor(EfiLoaderCode, 0x40000000, 1), Descriptor(EfiLoaderData, 0x40001000, 1),
+        Descriptor(EfiBootServicesCode, 0x40002000, 1), Descriptor(EfiBootServicesData, 0x40003000, 1),
+        Descriptor(EfiRuntimeServicesCode, 0x40004000, 1), Descriptor(EfiRuntimeServicesData, 0x40005000, 1)},
+       {{0x40000000, 0x6000}}},
+  };
+  const UINTN Strides[] = {sizeof(EFI_MEMORY_DESCRIPTOR), sizeof(EFI_MEMORY_DESCRIPTOR) + 8,
+                           sizeof(EFI_MEMORY_DESCRIPTOR) + 24};
+  for (UINTN Stride : Strides) {
+    SCOPED_TRACE(Stride);
+    DescriptorSize = Stride;
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      MemoryMap = C.Map;
+      EXPECT_EQ(Collected(), C.Want);
+    }
+  }
+}
+
 TEST_F(KernstartMemory, AllocationFailureEmptiesTheList) {
   Hobs.Add({Ram, 0x40000000, 0x1000});
   Hobs.Add({Ram, 0x80000000, 0x1000});
@@ -240,14 +377,44 @@
 
   // Without a configuration table the collection turns to the memory map. The allocation count
   // restarts so that the failure hits this second run.
-  Tables.clear();
-  SystemTable.NumberOfTableEntries = 0;
+  DropTables();
   MemoryMap = {Descriptor(EfiConventionalMemory, 0x40000000, 1)};
   Allocations = 0;
   FailAt = 0;
   EXPECT_EQ(CollectSystemMemory(&List), EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(IsListEmpty(&List));
   FailAt = -1;
+}
+
+// Refuses each allocation of a collection in turn, first with the HOB list and then with the map.
+TEST_F(KernstartMemory, EachRefusedAllocationEmptiesTheList) {
+  const std::vector<Range> Want = {{0x40000000, 0x1000}, {0x80000000, 0x1000}};
+  MemoryMap = {Descriptor(EfiConventionalMemory, 0x40000000, 1), Descriptor(EfiConventionalMemory, 0x80000000, 1)};
+  Hobs.Add({Ram, 0x40000000, 0x1000});
+  Hobs.Add({Ram, 0x80000000, 0x1000});
+  InstallHobs();
+  for (const char *Source : {"HOB list", "memory map"}) {
+    SCOPED_TRACE(Source);
+    // A run without a failure tells how many allocations there are to refuse; the two records need
+    // one each.
+    Allocations = 0;
+    EXPECT_EQ(Collected(), Want);
+    const long Needed = Allocations;
+    EXPECT_GE(Needed, 2);
+    // The string registration may hold pool of its own, so the count need not be 0.
+    const size_t Held = Live.size();
+    for (long Refused = 0; Refused < Needed; ++Refused) {
+      SCOPED_TRACE(Refused);
+      Allocations = 0;
+      FailAt = Refused;
+      EXPECT_EQ(CollectSystemMemory(&List), EFI_OUT_OF_RESOURCES);
+      EXPECT_TRUE(IsListEmpty(&List));
+      EXPECT_EQ(Live.size(), Held);
+    }
+    FailAt = -1;
+    // The second round finds no HOB list and turns to the map.
+    DropTables();
+  }
 }
 
 TEST_F(KernstartMemory, TimingReportOfAnEmptyLog) {
